When a check on the design file fails, the report often does not say what went wrong. A mismatch in the calculator settings shows only true or false. The two decimal separator runs differ only by a number in the test name. The spoke count and quoted text cases print their text raw, so an empty text shows as nothing and a line break splits the message. The high-row code page cases give the byte in decimal although the table is in hex. Please make these failure texts name the differing value or case readably, with all checks as strict as today.

This is a change to what the tests say when they fail, not to what they check. The expectations already pin the design file's behaviour closely, but several of them carry a message that is empty, ambiguous or written in a different notation from the table it refers to. Whoever reads a failure then has to rerun the test under a debugger or count through a table to find the case.

The weakest spot is `sameSettings`. It compares the eleven members of two `CalculatorSettings` in one chain of `&&` and returns a `bool`, so a failing `EXPECT_TRUE` around it can only report that the value was false. If `rimArea` comes back as 81 where 81.25 was meant, the reader learns neither the field nor either number. The chain also stops at the first difference, so nothing tells whether one member is off or several are.

I let `sameSettings` return a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` just as it accepts a `bool`. For the `rimArea` example the report then contains "rimArea is 81, expected 81.25". Each differing member gets its own line, so a shift of several values by one item in the file shows as a pattern at once. When the settings are equal, the function returns `AssertionSuccess()` and the check passes as before.

An alternative is to drop the helper and write one `EXPECT_EQ` per member wherever settings are compared. That repeats eleven lines at each place and makes it easy to forget a member in one of them. An `operator==` on `CalculatorSettings` would not help either: it belongs to the program's header, and it would still answer only yes or no. Keeping a single helper and giving it a better answer is the smaller step.

Inside the helper I pass each member as a pointer to member together with its name. Both values are then read through the same pointer, so a copying slip cannot compare `rimModulus` on one side with `rimArea` on the other. The comparison remains plain `==` on the member's own type, with no tolerance, so a single that is one bit off still fails. GoogleTest streams floating-point values with enough digits that such a difference is also visible in the text, rather than showing two numbers that look alike.

The parameters need clearer names as well. With a `bool` result the order of `a` and `b` does not matter, but a message with "is" and "expected" has a direction. I call them `actual` and `expected`, in that order. The callers most likely pass the settings that were read first and the reference second. That has to be checked, because a reversed call would still pass and fail correctly but would word its report the wrong way round.

The second spot is the parameterised suite. `INSTANTIATE_TEST_SUITE_P` gets the values `kDot` and `kComma` and no naming function, so GoogleTest numbers the runs and the test names end in `/0` and `/1`. A failure under the comma alone is a typical sign of a separator mistake, yet the name hides it. With a small naming function the names end in `/FullStop` and `/Comma`. The separators themselves cannot serve as names, since GoogleTest allows only letters, digits and underscores there.

This is the one effect visible outside a failure: the names of the parameterised tests change. Anyone who selects a run by its numbered suffix has to use the new suffix. I consider that acceptable, because the numbers carry no meaning and would shift if a separator were put in front. Whether a build script filters on them still has to be checked, though it is probably not the case.

The third spot is the texts used as labels. The spoke count check appends `c.text` directly, so for an empty spoke count the message after the failure is empty, and for " 3 6" the leading blank is easily overlooked. The check on quoted texts appends the same raw member. There, "Line one\nLine two" breaks the message across two lines. I route both through a helper, `quoted`, which uses GoogleTest's own `PrintToString` on a `std::string`. An empty text then prints as a pair of quotes, and a line break prints as the two characters `\n` within one line. Writing an escaping routine by hand would only duplicate what the library already does.

In the quoted text check the label hangs on every single expectation. I replace those repetitions with one `SCOPED_TRACE` at the head of the checks, which attaches the case to each failure that follows in the loop body, including the fatal one on `r.ok()`. The conditions themselves are unchanged: the same bytes are searched for, the same three texts are compared, and the tension must still read "900".

The last spot is the check of the code page's high row. Its expectations append `int(c.byte)`, so the byte 0x85 is reported as 133, and the reader has to convert it before searching for it. The character constants are hexadecimal by convention, and the existing task of the check is to tie a byte to a character, so the label should use the same notation. A single trace built with `QByteArray::number` in base 16 and upper case gives "byte 0x85", which can be searched for as it stands. Every byte of that row has two hexadecimal digits, so no padding is needed.

No new test is needed, since these lines are the tests, and every expected value in them stays. What matters in review is that each member of `CalculatorSettings` appears exactly once in `sameSettings`, because an omitted one would silently weaken the comparison. A quick way to see the new texts is to alter one expected value locally, read the report and put the value back. The only extra include is `<string>`, for the return types of `quoted` and the naming function.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <limits>
+#include <string>
 
 #include "core/design_rules.h"
 #include "core/number_text.h"
@@ -138,14 +139,36 @@
     return (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1();
 }
 
-// Compares field by field and exactly, so a single that comes back one bit off fails.
-bool sameSettings(const CalculatorSettings& a, const CalculatorSettings& b) {
-    return a.overlapMethod == b.overlapMethod && a.circumferenceMethod == b.circumferenceMethod &&
-           a.rimCircumference == b.rimCircumference && a.rimOffset == b.rimOffset &&
-           a.measuringSpoke1 == b.measuringSpoke1 && a.measuringSpoke2 == b.measuringSpoke2 &&
-           a.rimModulus == b.rimModulus && a.rimArea == b.rimArea && a.temperatureRise == b.temperatureRise &&
-           a.rimExpansionCoefficient == b.rimExpansionCoefficient &&
-           a.spokeExpansionCoefficient == b.spokeExpansionCoefficient;
+// The text in quotes with its line breaks and inner quotes escaped, so that a failure shows an
+// empty text, leading blanks and line breaks within one line.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Compares field by field and exactly, so a single that comes back one bit off fails. A failure
+// names every field that differs, with the value it has and the value it should have.
+::testing::AssertionResult sameSettings(const CalculatorSettings& actual,
+                                        const CalculatorSettings& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member) return;
+        same = false;
+        differences << "\n  " << field << " is " << actual.*member << ", expected " << expected.*member;
+    };
+    compare("overlapMethod", &CalculatorSettings::overlapMethod);
+    compare("circumferenceMethod", &CalculatorSettings::circumferenceMethod);
+    compare("rimCircumference", &CalculatorSettings::rimCircumference);
+    compare("rimOffset", &CalculatorSettings::rimOffset);
+    compare("measuringSpoke1", &CalculatorSettings::measuringSpoke1);
+    compare("measuringSpoke2", &CalculatorSettings::measuringSpoke2);
+    compare("rimModulus", &CalculatorSettings::rimModulus);
+    compare("rimArea", &CalculatorSettings::rimArea);
+    compare("temperatureRise", &CalculatorSettings::temperatureRise);
+    compare("rimExpansionCoefficient", &CalculatorSettings::rimExpansionCoefficient);
+    compare("spokeExpansionCoefficient", &CalculatorSettings::spokeExpansionCoefficient);
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 // The parameter is the decimal separator; each test runs once with "." and once with ",".
@@ -202,7 +225,12 @@
     for (const auto& c : saved) EXPECT_EQ(lines[c.line], QByteArray(c.item) + "\r") << c.line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, DesignFileInLocale, ::testing::Values(kDot, kComma));
+// Names each run after its separator in words, since a test name may hold neither "." nor ",".
+std::string separatorName(const ::testing::TestParamInfo<QString>& info) {
+    return info.param == kComma ? "Comma" : "FullStop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, DesignFileInLocale, ::testing::Values(kDot, kComma), separatorName);
 
 // Single items are read back to seven significant digits, so 4.123456789 gives 4.123457 and
 // 1.23456789 gives 1.234568; the double rim diameter keeps its text whole.
@@ -248,7 +276,7 @@
         WheelDesign d = sampleDesign(kDot);
         d.spokeCount = QString::fromLatin1(c.text);
         const QList<QByteArray> lines = DesignFileBytes(d, sampleCalculators(kDot), kDot).split('\n');
-        EXPECT_EQ(lines[12], QByteArray(c.line) + "\r") << c.text;
+        EXPECT_EQ(lines[12], QByteArray(c.line) + "\r") << quoted(c.text);
     }
 }
 
@@ -434,18 +462,19 @@
         d.hubDescription = QString::fromLatin1(c.text);
         d.comments = QString::fromLatin1(c.text);
         const QByteArray bytes = DesignFileBytes(d, sampleCalculators(kDot), kDot);
+        SCOPED_TRACE(quoted(c.text));
         const QByteArray w(c.written);
         // The hub description sits between the rear flag and the left modulus, and the comments
         // sit last after the left spoke end. The tension of "900" shows that no quoted text moved
         // the later items.
-        EXPECT_TRUE(bytes.contains("\r\n55\r\n45\r\n2.6\r\n 0 \r\n-1 \r\n" + w + "\r\n210\r\n")) << c.text;
-        EXPECT_TRUE(bytes.endsWith("\r\n3.5\r\n" + w + "\r\n")) << c.text;
+        EXPECT_TRUE(bytes.contains("\r\n55\r\n45\r\n2.6\r\n 0 \r\n-1 \r\n" + w + "\r\n210\r\n"));
+        EXPECT_TRUE(bytes.endsWith("\r\n3.5\r\n" + w + "\r\n"));
         const DesignReadResult r = ParseDesignFile(bytes, kDot);
-        ASSERT_TRUE(r.ok()) << c.text;
-        EXPECT_EQ(r.design.rimDescription, c.read) << c.text;
-        EXPECT_EQ(r.design.hubDescription, c.read) << c.text;
-        EXPECT_EQ(r.design.comments, c.read) << c.text;
-        EXPECT_EQ(r.design.tension, "900") << c.text;
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.design.rimDescription, c.read);
+        EXPECT_EQ(r.design.hubDescription, c.read);
+        EXPECT_EQ(r.design.comments, c.read);
+        EXPECT_EQ(r.design.tension, "900");
     }
 }
 
@@ -518,10 +547,12 @@
         WheelDesign d = sampleDesign(kDot);
         d.comments = QStringLiteral("a") + QChar(c.character) + QStringLiteral("b");
         const QByteArray bytes = DesignFileBytes(d, sampleCalculators(kDot), kDot);
-        EXPECT_TRUE(bytes.endsWith(QByteArray("\r\na") + char(c.byte) + "b\r\n")) << int(c.byte);
+        // In hex, as the table above has it.
+        SCOPED_TRACE("byte 0x" + QByteArray::number(int(c.byte), 16).toUpper().toStdString());
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\r\na") + char(c.byte) + "b\r\n"));
         const DesignReadResult r = ParseDesignFile(bytes, kDot);
-        ASSERT_TRUE(r.ok()) << int(c.byte);
-        EXPECT_EQ(r.design.comments, d.comments) << int(c.byte);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.design.comments, d.comments);
     }
 }
 
